The configuration dialog tests leave most of the exchange between the dialog and its settings unchecked. The accepting case reads back the hours, the minutes, the speed and the alarm limits, so a swapped port or delay would go unnoticed there. Only one bad field is tried, and Cancel is not exercised.

Please extend the tests so that they cover valid settings shown in their own controls and returned on OK, the prompt and focus for each number field left empty, the complete set of values after acceptance, and Cancel discarding what was entered.

The accepting part of the existing bad-field test is where the gap is easiest to see. It types minutes 59, picks speed index 14, clears the alarm limits and presses OK. Then it reads back four members of `values()`: `hours`, `minutes`, `baudIndex` and `alarmLimits`. `ConfigDialogValues` also holds the port, the instrument number, the seconds, the delay, the attempts, the regulation limits and the device paths, and those checks say nothing about any of them.

That matters because the dialog is a hand-written mapping between control identifiers and members. The likely mistake in such a mapping is a crossed pair, for example the delay read from the attempts edit, or the two check boxes exchanged. A test that looks at four members cannot notice a crossing among the others. I want the accepting case to state the whole result, including what must stay as it was when the dialog opened.

For that I compare all the values through one helper, `expectValues`. `ConfigDialogValues` has a defaulted `operator==`, so a single equality check would be enough to fail. However, as far as I can tell the type has no printer, so googletest would show a failing struct as raw bytes. Checking the ten scalar members one by one names the wrong one, and the final `got == want` covers `portPaths` and any member that is added later.

In the existing case I also select port index 4, because the port is otherwise never changed by a user action. The expected set starts from `PrepareConfigDialog(AppSettings{})` and overrides only the five members the user changes. The default port index is 1. If the dialog ignored the port list, `portIndex` would come back as 1 instead of 4; the present checks would pass, and the new comparison fails. The existing four checks stay in place.

The opposite direction needs its own case with valid settings. Defaults are poor inputs for it, because hours, seconds and delay are all 0 and a crossing between them would be invisible. I therefore give the six number fields six different values: 17, 3, 25, 40, 1500 and 2. With hours 3 and seconds 40, control 1045 must show "3" and control 1047 must show "40", so exchanging the two fails on both lines.

In the same case I set the rate to 57600 and the port index to 6, which should appear as "57600" and "COM7". `DisplaySigLines` is 0 while `DisplayRegLines` keeps its default of 1, so box 1116 must be checked and box 1117 must not be. Pressing OK without touching anything must then return the values the dialog opened with and show no message. That last comparison would be weak alone, since a dialog that never read its controls would also satisfy it, but other cases change the entries and check the result.

For bad input, the present test pins one field and one literal text, with the bounds 0 and 59 for the minutes. Extending that to six literal messages would mean writing down bounds for the instrument number, the hours and the rest. Those bounds belong to the model, and I would be guessing some of them. An empty field avoids the question, because `ReadConfigFields` is documented to stop at the first field that is empty, not a number or out of range, and to name it.

So the new case empties all six edits and lets the model say what should happen next. Before each press of OK, it hands the texts on screen to `ReadConfigFields` and keeps the returned error. The dialog must then add exactly one message, with the text of `FieldRangeMessage` for that error, focus the control the error names, and stay visible. The test fills that field and goes round again. This checks that the dialog agrees with its model; the literal minutes text in the older test still guards the wording itself.

The order needs no separate table, because it follows from the model at each step. The loop runs once per field, six times in all. If the dialog prompted for a different field than the model named, the focus check would fail in that round. A dialog that showed several boxes for one press would break the count of messages. After the sixth entry, a seventh press must accept with the count still at six.

The entries that fill the fields are distinct as well: 11, 12, 13, 14, 2 and 1500. The attempts get 2, which lies between the 1 that the model substitutes for zero attempts and the default of 3. The delay of 1500 is well below the 60000 at which the model caps it. I also clear box 1116 in this case and leave 1117 alone, the reverse of the existing test, so an exchange of the two limits fails in one test or the other. The expected set is again the opened one with the changes applied.

`fieldTexts` collects the six texts for the model, and I use designated initializers there so that every identifier stands next to the member it feeds. A positional list would invite exactly the crossing these tests are meant to catch, particularly because 1052 feeds `delay` and 1051 feeds `attempts`. The headers already rely on C++20 facilities such as `std::span`, so the syntax suits the language version. The texts come through `textOf`, which returns the text of a `QLineEdit`.

Cancel deserves its own case, because it should differ from OK even when an entry is bad. I type 60 into the minutes, change the port, clear the alarm limits and press button 2. There must be no prompt, the result must be `Rejected`, the dialog must be hidden, and `values()` must still equal what it opened with. `Rejected` is also the result a fresh `QDialog` starts with, so the visibility check is what shows that the button did something. I show the dialog first for that reason.

I considered covering the variant with device paths here too, since `Options` offers it. How the port texts look in that mode, and what the chooser displays, is a separate subject with its own widgets, and asserting it would mean guessing a format. These cases therefore pass empty options, as the existing bad-field test does, and stay with the plain port list.

No production code has to change. The test includes the model header directly, because it now uses the model's types and functions by name, and it includes `<map>` for the table of entries. The opening comment needs to describe the wider scope. What still has to be checked by running the suite is that the dialog passes the model's message text through unaltered; its declared behaviour and the existing minutes check make that probable.

@@ -1,5 +1,5 @@
-// The configuration dialog offscreen: template 132 control by control, and the prompt for
-// a bad field.
+// The configuration dialog offscreen: template 132 control by control, the settings it shows
+// and gives back, the prompts for bad fields, and Cancel.
 #include "configuration/ui/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <map>
+
+#include "configuration/config_dialog_model.h"
 #include "qt/widget_text.h"
 #include "res/config_dialog_template.h"
 #include "support/scripted_message_host.h"
@@ -31,6 +33,32 @@
 // Fills a line edit with UTF-8 text through setText.
 void type(const BuiltDialog& ui, int id, const char* text) {
   ui.controlAs<QLineEdit>(id)->setText(QString::fromUtf8(text));
+}
+
+// The number fields as they stand on screen, to ask the model what it makes of them.
+ConfigFieldTexts fieldTexts(const BuiltDialog& ui) {
+  const auto text = [&ui](int id) { return textOf(ui.control(id)).toStdString(); };
+  return {.instrumentNumber = text(1044),
+          .hours = text(1045),
+          .minutes = text(1046),
+          .seconds = text(1047),
+          .delay = text(1052),
+          .attempts = text(1051)};
+}
+
+// Member by member, so that a failure names the wrong one; the last check covers the rest.
+void expectValues(const ConfigDialogValues& got, const ConfigDialogValues& want) {
+  EXPECT_EQ(got.baudIndex, want.baudIndex);
+  EXPECT_EQ(got.portIndex, want.portIndex);
+  EXPECT_EQ(got.instrumentNumber, want.instrumentNumber);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.alarmLimits, want.alarmLimits);
+  EXPECT_EQ(got.regulationLimits, want.regulationLimits);
+  EXPECT_TRUE(got == want);
 }
 
 // Rows are listed in creation order, each with its identifier, text and rectangle in dialog units.
@@ -125,6 +153,39 @@
   EXPECT_EQ(rates->currentText(), "9600");
 }
 
+// The six numbers all differ, so a setting shown in another one's control fails.
+TEST(ConfigDialogView, EachSettingShowsInItsOwnControlAndComesBackOnOk) {
+  AppSettings s;
+  s.DeviceID = 17;
+  s.XAxisHour = 3;
+  s.XAxisMin = 25;
+  s.XAxisSec = 40;
+  s.PollDelay = 1500;
+  s.Timeouts = 2;
+  s.SerialSetup.BaudRate = 57600;
+  s.SerialSetup.PortIndex = 6;
+  s.DisplaySigLines = 0;
+  const ConfigDialogValues opened = PrepareConfigDialog(s);
+  test::ScriptedMessageHost messages;
+  ConfigDialog dialog(opened, messages, {});
+  const BuiltDialog& ui = dialog.controls();
+  dialog.show();
+  EXPECT_EQ(textOf(ui.control(1044)), "17");
+  EXPECT_EQ(textOf(ui.control(1045)), "3");
+  EXPECT_EQ(textOf(ui.control(1046)), "25");
+  EXPECT_EQ(textOf(ui.control(1047)), "40");
+  EXPECT_EQ(textOf(ui.control(1052)), "1500");
+  EXPECT_EQ(textOf(ui.control(1051)), "2");
+  EXPECT_EQ(ui.controlAs<QComboBox>(1050)->currentText(), "57600");
+  EXPECT_EQ(ui.controlAs<QComboBox>(1048)->currentText(), "COM7");
+  EXPECT_TRUE(ui.controlAs<QCheckBox>(1116)->isChecked());
+  EXPECT_FALSE(ui.controlAs<QCheckBox>(1117)->isChecked());
+  click(ui, 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expectValues(dialog.values(), opened);
+}
+
 // Hours 200 is accepted, but minutes 60 falls outside 0 to 59. The box names those bounds, focus
 // moves to the minutes edit and the dialog stays open.
 TEST(ConfigDialogView, ABadFieldIsNamedWithItsBoundsAndKeepsTheDialogOpenOnIt) {
@@ -143,6 +204,7 @@
   // With minutes 59 the second OK press accepts without another box. values() then carries hours
   // 200, speed index 14 (115200 in the list above) and alarm limits off.
   type(ui, 1046, "59");
+  ui.controlAs<QComboBox>(1048)->setCurrentIndex(4);
   ui.controlAs<QComboBox>(1050)->setCurrentIndex(14);
   ui.controlAs<QCheckBox>(1117)->setChecked(false);
   click(ui, 1);
@@ -152,6 +214,68 @@
   EXPECT_EQ(dialog.values().minutes, 59);
   EXPECT_EQ(dialog.values().baudIndex, 14);
   EXPECT_FALSE(dialog.values().alarmLimits);
+
+  // The port follows its list, and whatever was not touched is as the dialog opened.
+  ConfigDialogValues expected = PrepareConfigDialog(AppSettings{});
+  expected.hours = 200;
+  expected.minutes = 59;
+  expected.portIndex = 4;
+  expected.baudIndex = 14;
+  expected.alarmLimits = false;
+  expectValues(dialog.values(), expected);
+}
+
+// All six number fields start empty. Each OK press prompts for the one field the model names
+// next; once that field is filled the next press moves on, and the last press accepts.
+TEST(ConfigDialogView, EachEmptyFieldIsPromptedForInTurnUntilAllAreFilled) {
+  const std::map<int, const char*> entries = {{1044, "11"}, {1045, "12"}, {1046, "13"},
+                                              {1047, "14"}, {1051, "2"},  {1052, "1500"}};
+  ConfigDialogValues expected = PrepareConfigDialog(AppSettings{});
+  test::ScriptedMessageHost messages;
+  ConfigDialog dialog(expected, messages, {});
+  const BuiltDialog& ui = dialog.controls();
+  dialog.show();
+  ui.controlAs<QCheckBox>(1116)->setChecked(false);
+  for (const auto& [id, text] : entries) type(ui, id, "");
+  for (std::size_t press = 1; press <= entries.size(); ++press) {
+    ConfigDialogValues scratch;
+    const auto error = ReadConfigFields(fieldTexts(ui), scratch);
+    ASSERT_TRUE(error.has_value()) << press;
+    click(ui, 1);
+    ASSERT_EQ(messages.shown.size(), press);
+    EXPECT_EQ(messages.shown.back().text, FieldRangeMessage(*error).text) << press;
+    EXPECT_EQ(dialog.focusWidget(), ui.control(error->controlId)) << press;
+    EXPECT_TRUE(dialog.isVisible()) << press;
+    type(ui, error->controlId, entries.at(error->controlId));
+  }
+  click(ui, 1);
+  EXPECT_EQ(messages.shown.size(), entries.size());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expected.instrumentNumber = 11;
+  expected.hours = 12;
+  expected.minutes = 13;
+  expected.seconds = 14;
+  expected.attempts = 2;
+  expected.delay = 1500;
+  expected.regulationLimits = false;
+  expectValues(dialog.values(), expected);
+}
+
+// Cancel closes without checking the fields, even over a bad one, and drops every entry.
+TEST(ConfigDialogView, CancelClosesWithoutAPromptAndKeepsTheOpeningValues) {
+  const ConfigDialogValues opened = PrepareConfigDialog(AppSettings{});
+  test::ScriptedMessageHost messages;
+  ConfigDialog dialog(opened, messages, {});
+  const BuiltDialog& ui = dialog.controls();
+  dialog.show();
+  type(ui, 1046, "60");
+  ui.controlAs<QComboBox>(1048)->setCurrentIndex(4);
+  ui.controlAs<QCheckBox>(1117)->setChecked(false);
+  click(ui, 2);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  expectValues(dialog.values(), opened);
 }
 
 }  // namespace
